The drawing tests can pass when the extension writes a broken picture. For a PNG, `pngSize` looks only at the start of the file, so a picture cut off after its header still counts as good. For an SVG, the tests look for an opening tag or merely for the file's existence. Make these tests accept a picture only when its file is complete and undamaged, and show that spoiled pictures are refused. Also check SVG output for the kinds, families and devices whose PNG sizes are tested, and the named Today states in systemSmall as well as systemMedium.

The drawing commands exist to leave picture files behind, so the tests are only as good as their judgement of those files. Today that judgement rests on `pngSize`, which requires 24 bytes and the eight-byte signature and then answers the words at bytes 16 and 20. Everything after byte 23 goes unexamined. A command that exits 0 but stops writing halfway through the image data would still satisfy each size comparison.

The SVG side is weaker still. The two checks in `RendersSvgByExtensionOrFormat` search for `<svg`, which sits near the start of a document, so a document without its end passes. In the gallery the SVG beside each listed picture only has to exist, and an empty file does that. The named Today states likewise only need a systemMedium file of the right name.

I take a systemSmall picture on 393x852 as an example, since its expected size is 474 by 474 pixels. If I keep only its first 24 bytes, the present `pngSize` answers 474 and 474, exactly what it answers for the full file. With the new reading, the first chunk starts at byte 8 and declares 13 bytes of data. Only 16 bytes remain from there, of which 12 are needed for the length, type and checksum fields, so 13 exceeds the 4 left over and the answer is `std::nullopt`.

The PNG format makes completeness cheap to check. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The last chunk is IEND. Walking that sequence to IEND, and requiring the file to end there, detects truncation at any point as well as bytes left over behind the picture.

I compute the checksum too, because the walk alone misses damage inside a chunk. A changed byte in the image data leaves the lengths and types intact, so only the CRC reveals it. A bitwise loop of a few lines is enough at these sizes. Taking the function from a compression library would tie this test to a library it does not use now, for no benefit.

Decoding the image would be the stronger alternative, since it would also prove that the compressed data unpacks to the right number of rows. That needs either an image library or an inflater, which is far too much for a helper in a test file. The chunk walk stops short of judging the pixels, and I accept that: it establishes that the file arrived as its encoder framed it.

I strengthen `pngSize` itself instead of adding a second predicate beside it. The size comparison and the gallery loop already call it, and both read an absent file as empty bytes, which it keeps refusing. They gain the stricter check without a change of their own, and nobody can later read a size while forgetting to ask whether the picture is whole. Its parameter becomes a `std::string_view` so that taking the type and data of a chunk copies nothing.

The bounds need care, because a damaged length field can hold any 32-bit value. I compare the declared length with the bytes that remain after the 12 fixed ones, and only then read the checksum or move forward. The position therefore never passes the end, and the subtraction cannot wrap. The walk also requires IHDR as the first chunk and nowhere else, and at least one IDAT before IEND, since a file without image data is no picture.

For SVG there is no checksum to lean on, and a full XML parse would again need another library. I settle for a plain rule: the text contains `<svg` and, apart from trailing white space, ends with `</svg>`. Allowing white space matters because a writer may or may not finish with a newline, and the tests should not decide that. An empty file fails, because trimming leaves an empty view.

That rule keeps what the present checks demand. Whatever lacks `<svg` still fails, and so does a file that cannot be read, because `readFile` answers nothing and `value_or` turns that into an empty string. The existence check in the gallery can thus give way to the stricter one. I print the path on failure, as the PNG check beside it already does.

A stricter helper that silently accepts everything would be worse than none, so its refusals need a test. I render one real picture, confirm that it reads as 474 by 474, and then spoil copies of it: only the first 24 bytes, the file without its final 12-byte IEND chunk, the file without its last byte, and the file with one byte appended. The present code would accept all four.

The damaged copy needs a well-chosen position. Inverting a byte in the middle of the file could hit a length field, and the outcome would then depend on what follows it. The byte 17 from the end lies just before the four checksum bytes of the chunk that precedes IEND, so it is covered by that checksum whichever chunk it is. For SVG, the matching refusal cuts the document at its last `>`, which leaves a text that cannot end with the closing tag.

The size test is also the natural place to widen SVG coverage, because it already has a table of kinds, families and devices. Drawing each of its four cases a second time to an `.svg` path covers both widgets and the accessory families, where the present SVG test uses one kind only. The gallery pairs each listed picture with an SVG, so both formats are probably served by the same drawing code, and I expect these renders to succeed.

In the gallery, the comment near the count says that the Today states are drawn in two families, yet the check by name covers only systemMedium. I go through systemSmall as well and read each file with `pngSize`, so a named picture must be whole and not merely present. The expected total of 19 pictures stays, and the comment above the states has to mention both families. Nothing outside the tests changes, so the commands keep their behaviour, and a valid encoder's output meets every new condition.

@@ -2,9 +2,15 @@
 // processes on a fresh device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "tests/support/process.h"
@@ -16,8 +22,20 @@
 
 using testing::readFile;
 
-// Width and height from a PNG's header, or nothing when it is not a PNG.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::string& bytes) {
+// The CRC-32 that closes each chunk of a PNG, taken over the chunk's type and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    // The cast keeps a byte above 0x7F from sign-extending into the upper bits.
+    sum ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~sum;
+}
+
+// Width and height of a whole PNG, or nothing when it is not a PNG, is cut short, has a damaged
+// chunk or has bytes after its end.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(std::string_view bytes) {
   // Fewer than 24 bytes cannot hold the signature and the width and height fields, so such input,
   // or input that does not begin with the eight-byte PNG signature, gives nullopt.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
@@ -28,9 +46,39 @@
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
   };
-  // In a PNG, the IHDR chunk that follows the signature holds the width at byte 16 and the height
-  // at byte 20.
-  return std::pair{word(16), word(20)};
+  // After the signature comes a run of chunks, each a four-byte length, a four-byte type, that
+  // many bytes of data and a four-byte checksum: 12 bytes besides the data.
+  bool hasImageData = false;
+  std::size_t start = 8;
+  while (bytes.size() - start >= 12) {
+    const std::size_t length = word(start);
+    // Checked before anything past the length is read, so `start` never passes the end.
+    if (length > bytes.size() - start - 12) return std::nullopt;
+    const std::string_view type = bytes.substr(start + 4, 4);
+    // IHDR is the first chunk and no other.
+    if ((start == 8) != (type == "IHDR")) return std::nullopt;
+    if (word(start + 8 + length) != pngChecksum(bytes.substr(start + 4, 4 + length))) {
+      return std::nullopt;
+    }
+    start += 12 + length;
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") {
+      // IEND ends the file, and a picture has image data before it.
+      if (!hasImageData || start != bytes.size()) return std::nullopt;
+      // In a PNG, the IHDR chunk that follows the signature holds the width at byte 16 and the
+      // height at byte 20.
+      return std::pair{word(16), word(20)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `text` is an SVG document to its end: it opens an svg element, and nothing but white
+// space follows the closing tag.
+bool isWholeSvg(std::string_view text) {
+  // For a text of white space alone, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return text.find("<svg") != std::string_view::npos && text.ends_with("</svg>");
 }
 
 class DrawingCommands : public ::testing::Test {
@@ -72,7 +120,38 @@
     EXPECT_EQ(pngSize(readFile(output).value_or("")),
               (std::pair<std::uint32_t, std::uint32_t>{test.width, test.height}))
         << test.family << " on " << test.device;
-  }
+    // The same case drawn as SVG must be a whole document.
+    const auto drawing = file(test.family + ".svg");
+    auto svg = run({"render", "--kind", test.kind, "--family", test.family, "--device", test.device,
+                    "-o", drawing.string()});
+    ASSERT_EQ(svg.exitCode, 0) << svg.err;
+    EXPECT_TRUE(isWholeSvg(readFile(drawing).value_or("")))
+        << test.family << " as SVG on " << test.device;
+  }
+}
+
+// The other tests trust pngSize to refuse a picture that was not written properly; this one
+// spoils copies of a real picture to show that it does.
+TEST_F(DrawingCommands, TellsAWholePictureFromASpoiledOne) {
+  const auto output = file("whole.png");
+  auto result = run({"render", "--kind", "BrisklaneWidget", "--family", "systemSmall", "--device",
+                     "393x852", "-o", output.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string whole = readFile(output).value_or("");
+  ASSERT_EQ(pngSize(whole), (std::pair<std::uint32_t, std::uint32_t>{474, 474}));
+  // Cut after the width and height, before the 12 bytes of the IEND chunk, and before the last
+  // byte.
+  for (const std::size_t kept : {std::size_t{24}, whole.size() - 12, whole.size() - 1}) {
+    EXPECT_FALSE(pngSize(whole.substr(0, kept))) << kept << " of " << whole.size() << " bytes";
+  }
+  // A byte left over after the end.
+  EXPECT_FALSE(pngSize(whole + "x"));
+  // Before the 12 bytes of IEND stand the four checksum bytes of the previous chunk, so the 17th
+  // byte from the end is one that this checksum covers.
+  std::string damaged = whole;
+  char& covered = damaged[damaged.size() - 17];
+  covered = static_cast<char>(~covered);
+  EXPECT_FALSE(pngSize(damaged));
 }
 
 TEST_F(DrawingCommands, RendersSvgByExtensionOrFormat) {
@@ -81,11 +160,14 @@
   auto byExtension = run({"render", "--kind", "BrisklaneWidget", "--source", "placeholder", "-o",
                           file("today.svg").string()});
   ASSERT_EQ(byExtension.exitCode, 0) << byExtension.err;
-  EXPECT_NE(readFile(file("today.svg")).value_or("").find("<svg"), std::string::npos);
+  const std::string drawing = readFile(file("today.svg")).value_or("");
+  EXPECT_TRUE(isWholeSvg(drawing));
+  // Without the end of its closing tag the same document is refused.
+  EXPECT_FALSE(isWholeSvg(drawing.substr(0, drawing.rfind('>'))));
   auto byFormat = run({"render", "--kind", "BrisklaneWidget", "--format", "svg", "-o",
                        file("today.picture").string()});
   ASSERT_EQ(byFormat.exitCode, 0) << byFormat.err;
-  EXPECT_NE(readFile(file("today.picture")).value_or("").find("<svg"), std::string::npos);
+  EXPECT_TRUE(isWholeSvg(readFile(file("today.picture")).value_or("")));
 }
 
 TEST_F(DrawingCommands, RefusesBadOptionsWithUsageErrors) {
@@ -184,18 +266,22 @@
     ++pictures;
     const auto png = folder / (*match)[1].str();
     EXPECT_TRUE(pngSize(readFile(png).value_or(""))) << png;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(png).replace_extension(".svg")));
+    // The SVG beside each picture must be a whole document, not merely exist.
+    const auto drawing = std::filesystem::path(png).replace_extension(".svg");
+    EXPECT_TRUE(isWholeSvg(readFile(drawing).value_or(""))) << drawing;
   }
   // 19 = eight Today states in systemSmall and systemMedium (16) plus one Quick-add state in three
   // families (3).
   EXPECT_EQ(pictures, 19);
-  // Seven of the Today states by the name used in their files; each must have a systemMedium
-  // picture.
+  // Seven of the Today states by the name used in their files; each must have a whole picture in
+  // both of the Today families.
   for (std::string_view state : {"placeholder", "no-app-group", "app-cannot-share", "linked",
                                  "nothing-due", "overflow", "long-title"}) {
-    EXPECT_TRUE(std::filesystem::exists(
-        folder / ("BrisklaneWidget-" + std::string(state) + "-systemMedium.png")))
-        << state;
+    for (std::string_view family : {"systemSmall", "systemMedium"}) {
+      const auto png = folder / ("BrisklaneWidget-" + std::string(state) + "-" +
+                                 std::string(family) + ".png");
+      EXPECT_TRUE(pngSize(readFile(png).value_or(""))) << png;
+    }
   }
   // The states were drawn on temporary devices: this one's store is as it was.
   auto store = UserDefaults::open(appGroupIdentifier);
